MakeGameCursors checks too little before it installs the pointers. An animated cursor whose steps read back in the wrong order or with the wrong timing is accepted, and so is a drawing that runs into the picture's side or leaves its hot spot on an empty pixel. Files are also saved one by one as they pass, so a fault in a later cursor leaves new pointers beside old ones. Have it refuse such cursors, and a frame whose width or height reads back differently, with a log line. Replace no cursor file until the whole set has passed.

MakeGameCursors takes the drawn cursors one at a time. It encodes each one, passes the bytes to CheckReadsBack and saves them at once. Beyond the few malformed inputs that EncodeGameCursor refuses, CheckReadsBack is therefore the only thing that stands between a wrong drawing or a wrong encoding and the game's data directory, so what it leaves out matters.

The clearest omission is timing. For an animated cursor, CheckReadsBack reads a CursorAnimation, moves its frames out and ignores the rest. The animation also carries sequence, the frame index of each step, and stepDurations, the milliseconds of each step. Those two are half of what an animated pointer is, yet a fault in either one still passes the check today.

A concrete case is the sweep step of 4 jiffies, which is 4000/60, or about 66.7 milliseconds. Suppose a mistake in writing or reading made it come back as 40 milliseconds. The pictures and the hot spots would still match, so the present check returns true and the file is saved. With the new comparison, 40 times 60 is 2400, adding 500 gives 2900, and the integer division by 1000 gives 2. That is not 4, so the cursor is refused with "step times differ from the drawing".

The comparison needs care because the reader reports whole milliseconds, and I do not want to depend on whether it truncates or rounds. A step of 4 jiffies may correctly come back as 66 or 67. Converting back to the nearest jiffy accepts both: 66 gives 3960 plus 500, or 4460, and 67 gives 4020 plus 500, or 4520, and both divide down to 4. Comparing milliseconds exactly would mean copying the reader's rounding rule here, and the check would break if that rule changed harmlessly. The multiplication is done in 64 bits so that a very large duration read back cannot wrap round into a plausible value.

For the order, the expectation is simple: step i shows frame i. The writer's contract says that frames play once each in order when no sequence is written, and the reader documents sequence as the frame index of each step. It should therefore hold 0, 1, 2 and so on, with one entry per rate. I compare both vector sizes with cursor.rates before indexing, so a short vector gives a reason instead of a read past its end. The one assumption is that the reader fills sequence for a file that stores none. Its declaration says so, and the existing test that expects MakeGameCursors to succeed would show at once if it did not.

The second gap is in the drawing itself. The comment beside kOutlineWidth says that shapes keep 2.125 pixels from the picture's sides so that no outline is cut off, but nothing there enforces it. Reading the file back cannot help, because a clipped picture is encoded and read back perfectly. The comparison only shows that the file matches the drawing, not that the drawing is sound.

Take a tip moved to 1 pixel from the left side. With an outline of 1.25 pixels, the edge would have to reach 0.25 pixels beyond the picture, so it is cut. Pixel column 0 has samples from 0.125 to 0.875, all within 1.25 pixels of that tip, so the column gets some coverage. Today that picture goes through. With the new check, a nonzero alpha in the outermost column makes DrawingFault return "drawing touches the picture's side", and nothing is saved.

Looking at the finished alpha is better than checking the coordinates of each shape. The rule is really about which pixels end up covered, and the shapes are arbitrary distance functions without bounds to query. An empty outermost ring of pixels is a direct test of the result, and it goes on working for any shape added later. The rule is slightly strict, since a shape may touch the outer ring without being clipped, but the file already asks its shapes to stay clear of it.

The hot spot belongs in the same place. A click point on a fully transparent pixel means that the pointer appears to click beside itself, which is easy to cause by moving a shape and forgetting its hotspotX or hotspotY. DrawingFault first makes sure that the picture has the side GameCursor::kSize and that the hot spot lies inside it, so each use of At is in range. It then requires a nonzero alpha at the hot spot, not full opacity, because a soft outline pixel is a reasonable place for a tip. CheckDrawing applies this to every frame, since an animation could lose its hot spot in one pose only.

There is also a small hole in the frame comparison. It compares the rgba bytes and the hot spot but not the dimensions. A 16 by 64 picture holds the same 4096 bytes as a 32 by 32 one, so a wrong width and height could pass with equal bytes. Comparing width and height as well closes that hole, and the existing reason text still describes the fault correctly.

The order of work in MakeGameCursors has to change too, since stricter checks make a refusal more likely. Today a fault in the third cursor is found after the first two files have already been replaced, and the directory is left with a mixture. I split the loop in two: the first pass checks, encodes and reads back every cursor into a vector of CursorBytes, and the second pass only saves. Holding all the encoded files in memory costs little, because each is a few pictures of 32 by 32 pixels.

This does not make the whole set atomic. If the disk fails during the second pass, the files already saved stay saved, although SaveCursorBytes replaces each single file by a rename. Undoing that would need backups and a restore path, which is too much for a build tool that can simply be run again. The folders are still created first, so a resource directory that cannot be made still fails before any drawing, as the test with "not a folder" expects.

I keep the new checks inside MakeGameCursors and leave EncodeGameCursor alone. Encoding is a public function that may rightly be given small or odd pictures, for instance by a test, and refusing those would change what its callers get. The signature and the meaning of the result of MakeGameCursors stay as they are, so make_cursors still only looks at true or false. What a caller can notice is a false result for a cursor that was accepted before, with a log line that names the file and the reason.

For tests, the existing success case is the most important one, because it now also shows that the real cursors satisfy the new rules. The refusals cannot be provoked through MakeGameCursors, since its drawings are fixed. A test can still pin the same properties from outside: for each cursor from DrawGameCursors, the outermost pixels have alpha 0 and the hot spot's pixel does not. It can also read an encoded animation and check that its sequence counts up from 0 and that its durations round back to the given rates.

@@ -25,7 +25,7 @@
 
 constexpr float kOutlineWidth = 1.25f;  // pixels of dark edge round every shape
 // Shapes keep 2.125 pixels (the outline and the last sample of a pixel) from the picture's
-// sides, so that no outline is cut off.
+// sides, so that no outline is cut off; CheckDrawing refuses a picture that reaches them.
 constexpr int kSamples = 4;             // per pixel side, for soft edges
 constexpr Rgb kOutline{0.08f, 0.08f, 0.11f};
 constexpr Rgb kFillTop{0.86f, 0.89f, 0.95f};
@@ -35,6 +35,7 @@
 constexpr Rgb kGoldBottom{0.86f, 0.64f, 0.18f};
 
 // Frame timing, in jiffies (sixtieths of a second).
+constexpr std::uint32_t kJiffiesPerSecond = 60;
 constexpr std::uint32_t kKeyRestJiffies = 60;   // the plain arrow between two sweeps
 constexpr std::uint32_t kKeySweepJiffies = 4;   // each step of the sweep
 constexpr std::uint32_t kNudgeJiffies = 30;     // each pose of the resize and move arrows
@@ -217,7 +218,63 @@
     return Render({{shape, [](float, float y) { return LightFill(y); }}});
 }
 
-// Reads the encoded file back as the game will and compares it with what was drawn.
+// What is wrong with one drawn frame; null when nothing is. The outermost pixels must be empty
+// (else an outline may be cut off) and the hot spot must lie on the drawing.
+const char* DrawingFault(const CursorPicture& picture, int hotspotX, int hotspotY)
+{
+    if (picture.width != GameCursor::kSize || picture.height != GameCursor::kSize)
+        return "picture has the wrong size";
+    const int last = GameCursor::kSize - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (picture.At(i, 0)[3] != 0 || picture.At(i, last)[3] != 0 || picture.At(0, i)[3] != 0 ||
+            picture.At(last, i)[3] != 0)
+            return "drawing touches the picture's side";
+    }
+    if (hotspotX < 0 || hotspotX > last || hotspotY < 0 || hotspotY > last)
+        return "hot spot is outside the picture";
+    if (picture.At(hotspotX, hotspotY)[3] == 0)
+        return "hot spot is on an empty pixel";
+    return nullptr;
+}
+
+// Checks every frame of a cursor as drawn, before it is encoded.
+bool CheckDrawing(const GameCursor& cursor)
+{
+    for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
+        const char* why = DrawingFault(cursor.frames[i], cursor.hotspotX, cursor.hotspotY);
+        if (why != nullptr) {
+            LogError("GameCursors: %s is badly drawn; frame=%zu reason=%s", cursor.fileName.c_str(), i, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the milliseconds, which the reader rounds to whole ones, are nearest to that many jiffies.
+bool LastsJiffies(std::uint32_t milliseconds, std::uint32_t jiffies)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(milliseconds) * kJiffiesPerSecond;
+    return (scaled + 500) / 1000 == jiffies;
+}
+
+// What is wrong with the steps of an animation read back; null when each frame is shown once, in
+// order, for the time it was given.
+const char* PlaybackFault(const GameCursor& cursor, const CursorAnimation& animation)
+{
+    const std::size_t steps = cursor.rates.size();
+    if (animation.sequence.size() != steps || animation.stepDurations.size() != steps)
+        return "step count differs from the drawing";
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (animation.sequence[i] != static_cast<int>(i))
+            return "steps are out of order";
+        if (!LastsJiffies(animation.stepDurations[i], cursor.rates[i]))
+            return "step times differ from the drawing";
+    }
+    return nullptr;
+}
+
+// Reads the encoded file back as the game will and compares it with what was drawn: the pictures,
+// the hot spots and, when animated, the order and time of the steps.
 bool CheckReadsBack(const GameCursor& cursor, const CursorBytes& file)
 {
     const char* why = "frames differ from the drawing";
@@ -230,6 +287,11 @@
     } else {
         CursorAnimation animation;
         ok = ReadAnimatedCursorFile(file.data(), file.size(), animation, &why);
+        const char* fault = ok ? PlaybackFault(cursor, animation) : nullptr;
+        if (fault != nullptr) {
+            ok = false;
+            why = fault;
+        }
         frames = std::move(animation.frames);
     }
     if (ok && frames.size() != cursor.frames.size()) {
@@ -238,8 +300,9 @@
     }
     for (std::size_t i = 0; ok && i < frames.size(); ++i) {
         const CursorImage& image = frames[i];
-        if (image.rgba != cursor.frames[i].rgba || image.hotspotX != cursor.hotspotX ||
-            image.hotspotY != cursor.hotspotY) {
+        const CursorPicture& drawn = cursor.frames[i];
+        if (image.width != drawn.width || image.height != drawn.height || image.rgba != drawn.rgba ||
+            image.hotspotX != cursor.hotspotX || image.hotspotY != cursor.hotspotY) {
             ok = false;
             why = "frames differ from the drawing";
         }
@@ -312,10 +375,17 @@
     const std::string folder = JoinPath(interface.c_str(), "Cursor");
     if (!MakeDirectory(resourceDirectory) || !MakeDirectory(interface.c_str()) || !MakeDirectory(folder.c_str()))
         return false;
-    for (const GameCursor& cursor : DrawGameCursors()) {
-        CursorBytes file;
-        if (!EncodeGameCursor(cursor, file) || !CheckReadsBack(cursor, file) ||
-            !SaveCursorBytes(JoinPath(folder.c_str(), cursor.fileName.c_str()).c_str(), file))
+    // The whole set is encoded and checked before the first file is replaced, so that a fault in
+    // one cursor does not leave new pointers beside old ones.
+    const std::vector<GameCursor> cursors = DrawGameCursors();
+    std::vector<CursorBytes> files(cursors.size());
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        if (!CheckDrawing(cursors[i]) || !EncodeGameCursor(cursors[i], files[i]) ||
+            !CheckReadsBack(cursors[i], files[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        if (!SaveCursorBytes(JoinPath(folder.c_str(), cursors[i].fileName.c_str()).c_str(), files[i]))
             return false;
     }
     return true;
